The recovery timer can fire when the recovery file should be left alone. If recovered work is undone while an earlier write is still pending, that write still happens. It replaces the recovered work on disk with the saved project, so a crash or exit afterwards loses work nobody has given up. Undone recovered work must keep its file untouched until it is redone, the project changes or it is saved.

A firing that comes before the scheduled moment also counts as a success, so the status bar repeats a failure it has already shown. Such firings should not end a run of failures.

The promise at stake is the one above Holds_undone_recovery: recovered work that is undone can still be redone, and nobody has given it up. Notice honours it by not calling recovery_.Changed while the work is held. That prevents the undo itself from making a write or a removal due, but it does nothing about a write that was already due before the undo.

Notice calls Set_timer in either case, and Set_timer looks only at recovery_.Next(). If the schedule still has a pending write from a moment ago, the timer is armed for it. When it fires, Tend passes document_.Settled() to recovery_.Tend without asking whether the work is held. At that time the settled project equals the saved one, because that is exactly what Holds_undone_recovery tests through Differs_from_saved. So the file that protects the recovered work receives the saved project instead.

Here is an example with times. Work is recovered, the user makes a change, and that state is written at 10.0 s. At 10.5 s the user undoes the change, so the project is back at the recovered state, which differs from what was last written, and the schedule names 12.0 s for the next write. At 11.0 s the user undoes the recovery as well. Under the present lines Notice skips Changed, Set_timer still arms for 12.0 s, and Tend then writes the saved project over the file. Under the new lines Set_timer stops the timer at 11.0 s, and the file keeps what was written at 10.0 s, which contains the recovered work.

The loss is easy to miss, because the work is still in the redo history while the editor runs. It matters when the process dies or exits. End deliberately skips recovery_.Remove() for held work so that it is offered again, but by then the file contains nothing worth offering.

I considered telling the schedule about the undo after all, with is_unsaved false. That would clear the pending write, but the schedule treats saved work as something to remove at once, so the file would disappear instead of being overwritten. The schedule has no notion of held work, and this class does, so the check belongs here.

The check is needed in Set_timer as well as in Tend. With a check in Tend alone, the pending moment would stay in the schedule and soon lie in the past. Set_timer would turn it into a wait of 0, and the timer would fire again and again for as long as the work is held. Stopping the timer avoids that. The check in Tend then covers a firing that arrives before Notice has heard of the change, and it places the rule right beside the write it guards.

Resuming needs nothing extra. When the user redoes the recovery or makes another change, Differs_from_saved becomes true, Notice tells the schedule the current state, and Set_timer arms the timer again. If the moment left in the schedule has passed by then, the existing clamp to 0 ms makes the write happen at once. After a save, Notice_saved clears was_recovered_ first, so the work is no longer held and the schedule can have the file removed as it does today.

The second problem comes from the same trust in the timer. The comment in Set_timer says that rounding up keeps the timer from firing too soon, but QTimer is coarse by default, and Qt allows a coarse timer to fire up to 5% early. Write_now can also move the schedule's next moment without rearming the timer, so an old firing may arrive ahead of the new moment. In both cases recovery_.Tend probably finds nothing due and returns success, since it is declared to act only if something is due. Complain_once takes that as the end of a run of failures.

Suppose a write fails and is reported, so has_complained_ is true, and the retry is due 2000 ms later. If the timer fires after 1900 ms, the present code passes a success to Complain_once, which sets has_complained_ to false. The timer is armed for the remaining 100 ms, the retry fails, and the same message reaches the status bar a second time. With the new lines the firing at 1900 ms produces no result at all. has_complained_ stays true, and the failure at 2000 ms remains silent, as the once-per-run rule intends.

Switching the timer to Qt::PreciseTimer would address only the early coarse firing and not the moment that Write_now has moved, and it would cost exact wake-ups for a job that does not need them. Comparing the moment in Tend covers both. I treat a firing as early only when Next() names a moment that is still ahead. When it names none, for example after Write_now has succeeded, recovery_.Tend is still called, so a run of failures can end there as it does now. I also read the clock once, so that the check and the call use the same moment.

One side effect is welcome. Complain_once picks "kept" or "removed" from Differs_from_saved. A failed write while the work is held would be announced today as unsaved work that cannot be removed, which is wrong. Since nothing is attempted in that state any more, the wording rule becomes accurate, and I say so in its comment. The message texts themselves stay as they are.

A test should recover work, make a change, let it be written, undo both steps before the next write is due, wait past that moment and check that the file's bytes are unchanged. It should then redo the recovery and check that writing resumes. A second test should let writes fail repeatedly, with a call to Write_now in between, and expect exactly one Remarked signal. The early coarse firing is harder to provoke on demand, but the Write_now case exercises the same condition.

@@ -1,7 +1,8 @@
 /*
  * Links Recovery to the editor's Document through a single-shot QTimer. Notice reports each change
  * to the schedule, and Set_timer arms the timer for the next moment the schedule names; when it
- * fires, Tend writes or removes the recovery file and arms it again. Offer_lost_work asks about
+ * fires, Tend writes or removes the recovery file, if that is due, and arms it again. While undone
+ * recovered work is held, the timer rests and the file stays as it is. Offer_lost_work asks about
  * other editors' work at the start, and End and Write_now serve the two kinds of exit. Failures
  * reach the status bar through Remarked, once for each run of failures.
  */
@@ -50,20 +51,24 @@
                                Platform& platform, QObject* parent)
     : QObject(parent), recovery_(folder, platform.files), document_(document), platform_(platform) {
     // Single shot: each firing is set up again by Set_timer from the schedule, not at a fixed
-    // period.
+    // period. The type stays Qt's coarse one, which may fire up to 5% early: Tend compares the
+    // moment itself, and exact wake-ups are not worth their cost here.
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &RecoveryKeeper::Tend);
 }
 
-// Recovered work that is undone can still be redone; nobody has given it up.
+// Recovered work that is undone can still be redone; nobody has given it up. While it is held, only
+// its recovery file would bring it back after the editor has ended, and the project is what is
+// saved: a write would put the saved project in the place of the recovered work.
 bool RecoveryKeeper::Holds_undone_recovery() const {
     // Recovered and now equal to what is saved means the recovering step was undone.
     return was_recovered_ && !document_.Differs_from_saved();
 }
 
 void RecoveryKeeper::Notice() {
-    // While undone recovered work is held, the schedule is not told, so its file is neither
-    // rewritten nor removed.
+    // While undone recovered work is held, the schedule is not told, so the undoing itself makes
+    // neither a write nor a removal due. What was due before that stays in the schedule; Set_timer
+    // and Tend see to it that it is not done as long as the work is held.
     if (!Holds_undone_recovery())
         recovery_.Changed(document_.State(), document_.Differs_from_saved(), Clock::now());
     Set_timer();
@@ -76,16 +81,30 @@
 
 void RecoveryKeeper::Set_timer() {
     const auto next = recovery_.Next();
-    if (!next) return timer_.stop();
-    // Rounding up keeps the timer from firing before the moment is due: 2.3 ms ahead becomes 3 ms.
+    // A write can still be pending from before the recovering step was undone, for instance when a
+    // later step was undone just ahead of it. The timer rests then; armed for a moment that passes
+    // while Tend may do nothing, it would fire without end. The Notice that finds the work no
+    // longer held arms it again.
+    if (!next || Holds_undone_recovery()) return timer_.stop();
+    // Rounding up keeps the wait from being shorter than the time left: 2.3 ms ahead becomes 3 ms.
+    // Should the timer fire early all the same, Tend only has it armed for the rest.
     // A moment already past becomes 0, so the timer fires at once.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
     timer_.start(std::max(wait, std::chrono::milliseconds(0)));
 }
 
 void RecoveryKeeper::Tend() {
-    Complain_once(recovery_.Tend(document_.Settled_opened().Path, document_.Settled(),
-                                 platform_.clock.Now_text(), Clock::now()));
+    const auto now = Clock::now();
+    const auto next = recovery_.Next();
+    // The timer can come before the moment: a coarse one may fire early, and Write_now may have put
+    // the moment off since the timer was armed. Nothing is tried then, and nothing is reported to
+    // Complain_once, which would take it for a success between two failures.
+    const bool is_early = next && *next > now;
+    // Held work is left alone whatever the timer was armed for: what is settled is the saved
+    // project then, not the work that the file keeps.
+    if (!is_early && !Holds_undone_recovery())
+        Complain_once(recovery_.Tend(document_.Settled_opened().Path, document_.Settled(),
+                                     platform_.clock.Now_text(), now));
     Set_timer();
 }
 
@@ -110,7 +129,8 @@
     const bool is_told = std::exchange(has_complained_, !result);
     if (result || is_told) return;
     // The wording follows Differs_from_saved: writing fails while there are unsaved changes,
-    // removal once everything is saved.
+    // removal once everything is saved. Undone recovered work is no exception, although everything
+    // is saved then too: Tend tries nothing while it is held.
     Q_EMIT Remarked("Recovery: unsaved work cannot be " +
                     QString(document_.Differs_from_saved() ? "kept: " : "removed: ") +
                     To_qt(result.Reason()));
